The flush log misses some of the images the program sends to the X server. An image sent with the core `xcb_put_image` request leaves no line, and neither do the checked forms of the core put, the shared-memory put and the area copy. A frame drawn that way looks empty or too small to the benchmark. These calls should be logged in the existing line format: core puts under a call name of their own, checked calls under the name of their plain form. An image sent with `xcb_image_put` must still give one line, and the program must behave as before.

The log exists so that a frame can be counted from the rectangles that go out between "flush" and "flushed". That only works if the calls that carry pixels to the server are intercepted. A request that goes out through an entry point without a wrapper leaves no trace, and the frame simply looks smaller than it was.

The plain shared-memory put, `xcb_image_put` and `xcb_copy_area` have wrappers today. The core request `xcb_put_image` has none, although it is the basic way to send pixels when shared memory is unavailable, for example on a remote display. The `_checked` functions are separate symbols in the same libraries, so a wrapper around the plain name does not catch them. Whether a given toolkit build uses them is something I can only call probable, but a measuring tool should not depend on that.

Take a direct call to `xcb_put_image` with width 200 and height 30 at destination 10, 40. At present the dynamic linker resolves it straight to libxcb and nothing is written. If it is the only put in a flush, the log holds a "flush" line followed directly by a "flushed" line, which reads as a frame that drew nothing. With the new wrapper, a line ending in `put_image 10 40 200 30` stands between those two.

The direct fix is one wrapper per missing symbol, in the form the file already uses: a static `real` pointer filled through `real_call`, a `note`, and then the forwarded call. `xcb_put_image`, `xcb_put_image_checked` and `xcb_copy_area_checked` come from `libxcb.so.1`, while `xcb_shm_put_image_checked` comes from `libxcb-shm.so.0`. I considered a macro that generates the plain and checked pair together. The argument lists are long and differ for each request, so a macro would be harder to read than the functions it replaces.

The core put brings a complication. libxcb-image implements `xcb_image_put` by calling `xcb_put_image`, and because this library is preloaded, that inner call resolves to the new wrapper as well. Without further care, a 64 by 16 image put at 5, 7 would be logged twice, once as `image_put 5 7 64 16` and once as `put_image 5 7 64 16`. Today it gives only the first of these lines, and that has to stay so, or existing measurements would change their meaning.

One way out is to stop logging in `xcb_image_put` and let the inner core put speak for it. That would rename the lines that a reader may already look for, and it would make the log depend on how libxcb-image is built. I prefer to keep the outer line and suppress the inner one. A counter, `inside_put`, is raised just before the real `xcb_image_put` runs and lowered as soon as it returns, and `note` writes nothing while it is above zero.

The order inside `xcb_image_put` matters. Its own `note` has to run before the counter goes up, otherwise the outer line would be lost too. The cookie from the real function is kept in a local variable so that the counter can be lowered before the function returns, and the caller gets that same cookie.

The counter is thread-local. With a plain static, one thread inside `xcb_image_put` could hide an unrelated put made by another thread at that moment, and the log would lose a line without any sign. With `__thread`, the suppression applies only to calls made beneath the thread's own `xcb_image_put`. This does not make the log itself safe for concurrent writers, since `log_used` remains an ordinary static. That is a separate matter and I leave it alone.

The checked calls need a decision about their name in the log. The checked and plain forms put the same request on the wire and differ only in how the client learns of an error. For counting rectangles they are therefore the same event, so I write them as `shm_put_image`, `put_image` and `copy_area`. A reader that selects lines by these names then picks up the checked calls without having to know that they exist. A suffix would only push that distinction onto each reader.

The return value deserves more care for the checked forms than for the plain ones. The caller probably hands the cookie to `xcb_request_check`, so the sequence number has to come back exactly as libxcb issued it. `cookie_t` is the struct with that single field, and each new wrapper returns the result of `real` directly. No wrapper issues a request of its own, so the sequence of requests on the connection stays what the program makes it.

One consequence for the reader of the log is that a program may upload into a pixmap with the core put and then copy the pixmap to the window. Such a frame now shows a `put_image` line as well as the `copy_area` line. This is correct, because both requests are really sent, but a reader that adds up areas has to choose by call name. Whether the benchmark script does so still has to be checked. The wrapper itself has no simple way to tell a window from a pixmap, as the drawable is only a number.

The line format does not change: call name, destination, then width and height. For the core put, the size comes straight from the `width` and `height` arguments, so no image structure has to be read. The comment at the top of the file should name the ways an image can go out and say how checked calls are labelled, since that is where someone parsing the log will look first.

A test should preload the library into a small client that makes each call once with distinct coordinates, then compare the lines. The cases to pin down are one `put_image` line for each form of the core put, the plain names for the checked shared-memory put and copy, and exactly one line, `image_put`, for an `xcb_image_put`. A direct core put straight after that `xcb_image_put` should be logged too, which shows that the counter has come back to zero.

@@ -3,8 +3,10 @@
  * toolkit begins and ends each flush of the window, so a frame is counted
  * as the program drew it, however far apart its rectangles go out. A line
  * is "seconds call x y width height", the seconds on CLOCK_MONOTONIC; the
- * file is named by FLUSH_LOG, and zero bytes follow the last line. Nothing
- * of the program is changed. */
+ * file is named by FLUSH_LOG, and zero bytes follow the last line. An image
+ * goes out through shared memory, the core request or a copy; a checked call
+ * is written under the name of its plain form, being the same request to the
+ * server. Nothing of the program is changed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,6 +41,11 @@
 static size_t log_used;
 static int log_state; /* 0 not opened yet, 1 open, -1 none */
 
+/* Above zero while this thread is in a library call that is noted already
+ * and sends its image through another call wrapped here: one image is one
+ * line. Per thread, so that a put of another thread is not lost. */
+static __thread int inside_put;
+
 static void open_log(void) {
   const char* path = getenv("FLUSH_LOG");
   int fd = path ? open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
@@ -56,7 +63,7 @@
 
 static void note(const char* call, int x, int y, int w, int h) {
   if (log_state == 0) open_log();
-  if (log_state < 0) return;
+  if (log_state < 0 || inside_put) return;
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   char line[128];
@@ -83,19 +90,62 @@
               dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
 
+cookie_t xcb_shm_put_image_checked(void* c, uint32_t drawable, uint32_t gc, uint16_t total_width,
+                                   uint16_t total_height, uint16_t src_x, uint16_t src_y,
+                                   uint16_t src_width, uint16_t src_height, int16_t dst_x,
+                                   int16_t dst_y, uint8_t depth, uint8_t format,
+                                   uint8_t send_event, uint32_t shmseg, uint32_t offset) {
+  static cookie_t (*real)(void*, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t,
+                          uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t,
+                          uint32_t);
+  if (!real) *(void**)&real = real_call("libxcb-shm.so.0", "xcb_shm_put_image_checked");
+  note("shm_put_image", dst_x, dst_y, src_width, src_height);
+  return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
+              dst_x, dst_y, depth, format, send_event, shmseg, offset);
+}
+
 /* The first two fields of xcb_image_t. */
 typedef struct {
   uint16_t width;
   uint16_t height;
 } image_size_t;
 
+/* The library sends this one on through xcb_put_image, wrapped below: the
+ * line is written here, and the inner call adds none. */
 cookie_t xcb_image_put(void* conn, uint32_t draw, uint32_t gc, void* image, int16_t x, int16_t y,
                        uint8_t left_pad) {
   static cookie_t (*real)(void*, uint32_t, uint32_t, void*, int16_t, int16_t, uint8_t);
   if (!real) *(void**)&real = real_call("libxcb-image.so.0", "xcb_image_put");
   const image_size_t* size = (const image_size_t*)image;
   note("image_put", x, y, size ? size->width : 0, size ? size->height : 0);
-  return real(conn, draw, gc, image, x, y, left_pad);
+  inside_put++;
+  cookie_t cookie = real(conn, draw, gc, image, x, y, left_pad);
+  inside_put--;
+  return cookie;
+}
+
+/* The core request, the pixels sent over the connection itself. */
+cookie_t xcb_put_image(void* c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t width,
+                       uint16_t height, int16_t dst_x, int16_t dst_y, uint8_t left_pad,
+                       uint8_t depth, uint32_t data_len, const uint8_t* data) {
+  static cookie_t (*real)(void*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t,
+                          uint8_t, uint8_t, uint32_t, const uint8_t*);
+  if (!real) *(void**)&real = real_call("libxcb.so.1", "xcb_put_image");
+  note("put_image", dst_x, dst_y, width, height);
+  return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
+              data);
+}
+
+cookie_t xcb_put_image_checked(void* c, uint8_t format, uint32_t drawable, uint32_t gc,
+                               uint16_t width, uint16_t height, int16_t dst_x, int16_t dst_y,
+                               uint8_t left_pad, uint8_t depth, uint32_t data_len,
+                               const uint8_t* data) {
+  static cookie_t (*real)(void*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t,
+                          uint8_t, uint8_t, uint32_t, const uint8_t*);
+  if (!real) *(void**)&real = real_call("libxcb.so.1", "xcb_put_image_checked");
+  note("put_image", dst_x, dst_y, width, height);
+  return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
+              data);
 }
 
 cookie_t xcb_copy_area(void* c, uint32_t src, uint32_t dst, uint32_t gc, int16_t src_x,
@@ -104,6 +154,16 @@
   static cookie_t (*real)(void*, uint32_t, uint32_t, uint32_t, int16_t, int16_t, int16_t, int16_t,
                           uint16_t, uint16_t);
   if (!real) *(void**)&real = real_call("libxcb.so.1", "xcb_copy_area");
+  note("copy_area", dst_x, dst_y, width, height);
+  return real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
+}
+
+cookie_t xcb_copy_area_checked(void* c, uint32_t src, uint32_t dst, uint32_t gc, int16_t src_x,
+                               int16_t src_y, int16_t dst_x, int16_t dst_y, uint16_t width,
+                               uint16_t height) {
+  static cookie_t (*real)(void*, uint32_t, uint32_t, uint32_t, int16_t, int16_t, int16_t, int16_t,
+                          uint16_t, uint16_t);
+  if (!real) *(void**)&real = real_call("libxcb.so.1", "xcb_copy_area_checked");
   note("copy_area", dst_x, dst_y, width, height);
   return real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
